The summary tables of the examination form can print a figure that is only partly read, and nothing tells the user. A row of the candidates or of the class data that cannot be read is treated as a row of empty values, so the counts come out too small. Likewise, when the leavers of grade 13 cannot be summed, the cells show the final grade's leavers alone. Such a figure must count as failed: report the failure once, as today, and show -1 for a count and 0 for a sum. Figures that are read completely must stay as they are.

The summary is a form that people compare against other forms, so a number that is slightly too small is worse than an obvious failure. The comment on `Figures` already states the convention: a failed question is reported once, and its cells show -1 for a count and 0 for a sum. The present code follows that convention when the database is not open, when the question cannot be opened, and, in the two loops, when `moveNext` fails. Two other ways of ending up with a partial figure escape it.

The first is `Recordset::value()`. Its contract is to return Null when the row cannot be read and to keep the failure in the recordset until `takeReadFailure()` asks for it. Neither the loop in `classKinds` nor the one in `readCandidates` asks. If `moveNext` then succeeds, the loop runs to its end and the result is taken as good.

In `classKinds` the effect is worse than a missing row. Suppose the "00" row arrives first with `at(1)` = 5 and `at(3)` = 1, so `notPromoted` becomes total 5, female 1. The "03" row follows and cannot be read. `toText` of Null is an empty text, which is not "03", so `all` refers to `notPromoted` again, and that pair is overwritten with 0 and 0. The figure that was read correctly is lost, the repeaters stay at 0 as well, and no message appears unless `moveNext` happens to fail too.

In `readCandidates` an unreadable row gives an empty status, so `s` becomes -1 and the row falls through the condition that counts. With 40 candidates of status "1" and one unreadable row among them, the male and female counts add up to 39. `m_candidatesOk` is then set to true, and the 39 are presented as the real number. After the change the same input leaves `m_candidatesOk` false, so the cells show -1 and the user gets the "Fehler bei DCount" message.

`sums` has the same gap in a milder form. It reads a single row of two SUM columns, and a value that cannot be read becomes 0 through `value_or(0)`. The cell would show 0 either way, because that is what a failed sum gives, but today nobody is told. It should therefore go through the same check as the other two.

The second way is in `HauptAbiSumme`. For the forms "GE", "SG" and "GY" with a final grade other than 13, the leavers without the Abitur come from two separate questions whose results are added. `sums` returns an empty `Pair` after a failure, and the addition cannot distinguish that from a grade without leavers. With 12 leavers in "Q2", 7 of them female, and 3 in "13", 1 of them female, the correct figure is 15 and 8, which prints as 7 male and 8 female. If only the question for "13" fails, the table prints 5 and 7, which looks entirely plausible.

For the loops I use `platform::db::ForEachRow`, which the recordset header provides for exactly this case. It clears an old read failure, calls the body, asks for a read failure after every row, and returns the error of a failed `moveNext`. Writing `takeReadFailure()` by hand into both loops would also work, but it would leave each loop with two nearly identical failure branches, and the next loop could easily forget one of them.

A small private member, `walk`, wraps this. It takes the opened result, reports a failed opening or a failed walk under the given function name, and returns whether every row was read. The callers pass a lambda and keep their own way of opening: `openRecordset` for the sums and the candidates, `openForwardSnapshot` for the class kinds. I see no reason to change how the rows are fetched. The check for a database that is not open stands three times with the same text, so it moves into `database` beside `walk`, and all the failure paths of a question then sit together.

Each caller must also discard what it gathered before the failure. `sums` and `classKinds` return an empty value when `walk` gives false, so a pair filled by an earlier row does not leak out. `readCandidates` can leave its counters half filled, because `m_candidatesOk` takes the result of `walk` and, as the class comment promises, a failed count shows -1.

For the leavers I considered letting `Pair` carry a failed mark that the addition would respect. That would add a state to a type used for every sum only to serve this addition. Asking for both grades in one question is simpler: the sum is then complete or failed as a whole, and the two pairs no longer need to be added.

The condition for that question needs care with its parentheses. The restriction to track K02 belongs to the final grade only and never applied to grade 13, so the text becomes `(V54JG = ? AND V54SGL = 'K02') OR V54JG = ?` when both apply. The whole alternative then stands in parentheses of its own behind `zSNR = ?`, because otherwise the OR would let in leavers of other schools. The bound values follow the same order: the school first, which `sums` puts in front, then the final grade, then "13".

No leaver can be counted twice, because the second grade is added only when `grade` is not "13", and a row has one value in `V54JG`. With the example above, the single question gives 15 and 8 directly, the same as the two added sums. Rounding could differ only if the columns held fractions, and as counts of leavers they probably do not. If the question fails, both cells of the pair show 0 and the message appears.

What the user sees otherwise stays the same. The message is still built by `report` with "DSum" or "DCount", and its guard still lets only the first failure through. A school without rows still gets zeros without a message, since a walk over no rows succeeds. An unreadable row that went unnoticed before now produces a message box, which is the point of the change.

Tests should pin the successful figures first: a "GY" school with leavers in both "Q2" and "13", where the table shows the sum of both grades, and leavers of a second school that must not appear in it. A school whose final grade is 13 should show its leavers once. For the failures, a missing `Satz54` table should give one "Fehler bei DSum" message and zeros. An unreadable row is harder to provoke and probably needs a deliberately damaged database file; whether the test support offers a way to make one still has to be checked.

@@ -41,7 +41,8 @@
 // The figures of the summary, every value of a criterion bound. A question
 // that fails is reported once ("Fehler bei DCount: ...", "Fehler bei DSum:
 // ...") and its cells show what a failed domain function gives: -1 for a
-// count, 0 for a sum.
+// count, 0 for a sum. A question has failed as well when one of its rows
+// cannot be read: no cell shows a figure made of the other rows alone.
 class Figures {
 public:
     explicit Figures(core::App& app) : m_app(app), m_school(app.school.CurrentSchoolNumber) {}
@@ -66,24 +67,19 @@
     Pair sums(const QString& domain, const char* totalColumn, const char* femaleColumn, const QString& criteria,
               const QVariantList& params)
     {
-        platform::db::Database* db = m_app.db.SurveyDb.get();
-        if (!db) {
-            report("DSum", QStringLiteral("Die Datenbank ist nicht geöffnet."));
+        platform::db::Database* db = database("DSum");
+        if (!db)
             return {};
-        }
         const QString columns =
             u"SUM(" + QLatin1String(totalColumn) + u"), SUM(" + QLatin1String(femaleColumn) + u')';
         auto rs = db->openRecordset(u"SELECT " + columns + u" FROM " + domain + u" WHERE " + criteria,
                                     QVariantList{m_school} + params);
-        if (!rs.ok()) {
-            report("DSum", rs.error().description);
-            return {};
-        }
-        const platform::db::Recordset& r = *rs.value();
-        if (r.eof())
-            return {};
-        return {whole(platform::db::toNumber(r.value(0)).value_or(0)),
-                whole(platform::db::toNumber(r.value(1)).value_or(0))};
+        Pair sum;
+        const bool read = walk("DSum", rs, [&sum](const platform::db::Recordset& r) {
+            sum = {whole(platform::db::toNumber(r.value(0)).value_or(0)),
+                   whole(platform::db::toNumber(r.value(1)).value_or(0))};
+        });
+        return read ? sum : Pair{};
     }
 
     // The non-promoted ("00") and repeating ("03") pupils of the final
@@ -95,11 +91,9 @@
     ClassKinds classKinds(const QString& grade, bool semesterTrack)
     {
         ClassKinds k;
-        platform::db::Database* db = m_app.db.SurveyDb.get();
-        if (!db) {
-            report("DSum", QStringLiteral("Die Datenbank ist nicht geöffnet."));
+        platform::db::Database* db = database("DSum");
+        if (!db)
             return k;
-        }
         const QString statement =
             u"SELECT Satz82.K82KART, SUM(Satz82.K82S), SUM(Satz82.K82AL), SUM(Satz82.K82SW), SUM(Satz82.K82ALW) "
             u"FROM Satz81, Satz82 WHERE Satz81.zSNR = ? AND Satz82.zSNR = ? And K81JG = ? "
@@ -107,31 +101,49 @@
             u"AND (Satz82.K82KART = '00' Or Satz82.K82KART = '03') "
             + (semesterTrack ? QStringLiteral("AND K81SGL = 'K02' ") : QString())
             + u"GROUP BY Satz82.K82KART;";
-        // Read once, as the rows come: a kind's row that cannot be read is
-        // a failure of the walk.
+        // Read once, as the rows come. Kinds read only in part are no
+        // figures: after a failure every cell shows what a failed sum gives.
         auto rs = db->openForwardSnapshot(statement, {m_school, m_school, grade});
-        if (!rs.ok()) {
-            report("DSum", rs.error().description);
-            return k;
-        }
-        for (platform::db::Recordset& r = *rs.value(); !r.eof();) {
+        const bool read = walk("DSum", rs, [&k](const platform::db::Recordset& r) {
             auto at = [&r](int column) { return whole(platform::db::toNumber(r.value(column)).value_or(0)); };
             const bool repeaters = platform::db::toText(r.value(0)) == u"03";
             Pair& all = repeaters ? k.repeaters : k.notPromoted;
             Pair& foreign = repeaters ? k.repeatersForeign : k.notPromotedForeign;
             all = {at(1), at(3)};
             foreign = {at(2), at(4)};
-            // A kind read only in part is no figure: the cells show what a
-            // failed sum gives, and the failure is reported.
-            if (platform::Status moved = r.moveNext(); !moved.ok()) {
-                report("DSum", moved.error().description);
-                return {};
-            }
+        });
+        return read ? k : ClassKinds{};
+    }
+
+private:
+    // The survey database a question goes to; null, and the failure
+    // reported, when it is not open.
+    platform::db::Database* database(const char* function)
+    {
+        platform::db::Database* db = m_app.db.SurveyDb.get();
+        if (!db)
+            report(function, QStringLiteral("Die Datenbank ist nicht geöffnet."));
+        return db;
+    }
+
+    // Hands each row of an opened question to `each`. False, and the failure
+    // reported, when the question did not open, a row could not be read or
+    // the recordset could not move on: what `each` gathered is then no
+    // figure.
+    template <typename Each>
+    bool walk(const char* function, platform::Result<std::unique_ptr<platform::db::Recordset>>& rows, Each each)
+    {
+        if (!rows.ok()) {
+            report(function, rows.error().description);
+            return false;
         }
-        return k;
-    }
-
-private:
+        if (platform::Status walked = platform::db::ForEachRow(*rows.value(), each); !walked.ok()) {
+            report(function, walked.error().description);
+            return false;
+        }
+        return true;
+    }
+
     // Stored codes compare as the database compares texts: trailing blanks
     // do not count.
     static QString code(const QVariant& value)
@@ -145,18 +157,12 @@
     void readCandidates()
     {
         m_candidatesRead = true;
-        platform::db::Database* db = m_app.db.SurveyDb.get();
-        if (!db) {
-            report("DCount", QStringLiteral("Die Datenbank ist nicht geöffnet."));
+        platform::db::Database* db = database("DCount");
+        if (!db)
             return;
-        }
         auto rs = db->openRecordset(QStringLiteral("SELECT X93STAT, X93MW, X93NAT FROM Satz93 WHERE zSNR = ?"),
                                     {m_school});
-        if (!rs.ok()) {
-            report("DCount", rs.error().description);
-            return;
-        }
-        for (platform::db::Recordset& r = *rs.value(); !r.eof();) {
+        m_candidatesOk = walk("DCount", rs, [this](const platform::db::Recordset& r) {
             const QString status = code(r.value(0));
             const QString sex = code(r.value(1));
             const int s = status.size() == 1 ? status.at(0).unicode() - u'1' : -1;
@@ -169,12 +175,7 @@
                 if (foreign)
                     ++m_candidateCounts[s][female ? 1 : 0][1];
             }
-            if (platform::Status moved = r.moveNext(); !moved.ok()) {
-                report("DCount", moved.error().description);
-                return;
-            }
-        }
-        m_candidatesOk = true;
+        });
     }
 
     void report(const char* function, const QString& text)
@@ -266,20 +267,20 @@
                         {QStringLiteral("lt. SCD012"), QStringLiteral("w"), a.women(), af.women()}}));
 
     // The leavers of the final grade without it; the upper grades of
-    // Gesamtschule and Gymnasium add those of grade 13.
-    const QString track = semesterSchool ? QStringLiteral(" AND V54SGL = 'K02'") : QString();
-    Pair o = q.sums(table54, "V5462", "V5462W", u"zSNR = ? AND V54JG = ?" + track + kWithoutAbitur, {grade});
-    Pair of = q.sums(table54, "V5462", "V5462W", u"zSNR = ? AND V54JG = ?" + track + kForeignLeaver + kWithoutAbitur,
-                     {grade});
+    // Gesamtschule and Gymnasium add those of grade 13. Both grades are
+    // summed in one question, so that a failure never leaves the figure of
+    // one grade alone. The track restricts the final grade only.
+    QString ofGrades =
+        semesterSchool ? QStringLiteral("V54JG = ? AND V54SGL = 'K02'") : QStringLiteral("V54JG = ?");
+    QVariantList grades{grade};
     // A final grade of 13 holds those leavers already.
     if ((form == u"GE" || form == u"SG" || form == u"GY") && grade != u"13") {
-        const QString thirteen = QStringLiteral("13");
-        const Pair o13 = q.sums(table54, "V5462", "V5462W", u"zSNR = ? AND V54JG = ?" + kWithoutAbitur, {thirteen});
-        const Pair of13 =
-            q.sums(table54, "V5462", "V5462W", u"zSNR = ? AND V54JG = ?" + kForeignLeaver + kWithoutAbitur, {thirteen});
-        o = {o.total + o13.total, o.female + o13.female};
-        of = {of.total + of13.total, of.female + of13.female};
-    }
+        ofGrades = u"(" + ofGrades + u") OR V54JG = ?";
+        grades << QStringLiteral("13");
+    }
+    const QString leavers = u"zSNR = ? AND (" + ofGrades + u')';
+    const Pair o = q.sums(table54, "V5462", "V5462W", leavers + kWithoutAbitur, grades);
+    const Pair of = q.sums(table54, "V5462", "V5462W", leavers + kForeignLeaver + kWithoutAbitur, grades);
 
     // Both beside each other.
     d.Paragraph(QString());
